The tests that damage a finished product and expect it to be made again never let that product consume its operands. The product front end promises that a consumable operand is emptied once the product has passed its check, so a failed first attempt must leave the operand whole for the second.

Please cover that promise for the damaged-result cases, for the cyclic product with a damaged NTT element, and for operands on disk, including a square. The tests should also confirm which operands end up empty and which keep their value.

`fft_mul_tab` and `fft_mul_crt` accept `MP_MUL_CONSUME_A` and `MP_MUL_CONSUME_B`, and the contract says the marked operand is resized to 0 once the product has passed its check. That timing matters most when the first result is wrong. The NTT then has to read the same operands again, so emptying one too early destroys the only input for the second attempt.

The damaged-result test does not reach this situation today. Its RAM calls pass 0 as the flags, and its disk call passes plain `MP_MUL_DISK`. The front-end call with a damaged NTT element also passes 0. In these calls no operand may be consumed, so a mistake in the order of checking and emptying would go unnoticed. The tests also compare only the result and the counters, and say nothing about the state of `ta` and `tb` afterwards.

The mistake is easy to make, because the lower layer has a different rule. `ntt_mul` empties a consumable operand as soon as it has been converted, which is right for a caller that does not try again. If the front end handed the caller's flags straight down on its first attempt, the second attempt would start from an empty table.

The simplest extension is to run the existing damaged-result cases under each choice of flags: neither operand, the first, the second, and both. The case table already names the methods and kinds, so an outer loop over flags reuses it. I prefer that to a flags field in `Case`, which would need many near-identical rows. The trace message gains the flag value, so that a failure names the exact combination.

Take the "fft plain" case, where `n` is 30000 and the second operand has 29989 limbs. With flags 0 the product is damaged, made again and compared, and both operands simply remain. With both flags set, the value is 3. The result must still equal the reference after the second attempt, and both tables must then have length 0. With only `MP_MUL_CONSUME_A`, the first table must be empty while the second still equals `b` limb for limb.

For the disk transform the flags are combined with `MP_MUL_DISK`, so the "disk plain" case with both operands consumable passes 7 where it passes 4 today. The number of failed and repeated products should stay at one each for every combination, because permission to consume an operand has no bearing on whether the check fires. Those two expectations therefore stay as they are.

A small helper, `check_operands`, states the final condition once. It compares each table with an empty vector when its flag is set, and with the original limbs otherwise. The second half matters as much as the first: an operand that was not given away must survive both attempts unchanged. `table_all` reads through a handle and returns an empty vector for length 0, so the same comparison serves tables in RAM and on disk.

Operands on disk deserve their own test, because releasing one also concerns a file. I fill both tables on disk with 30000 limbs each and run the disk transform, with no consumable operand and then with both. Giving the second table as the first one again adds the square, where a single operand serves both sides. Both flags then name the same table, and emptying it early would take away everything the second attempt needs.

The final state alone does not show when the emptying happened, so this test also looks at the moment of the check. The result hook runs just before each check and receives the attempt number. A thin hook, `flip_watched`, notes the length of one operand on attempt 0 and then calls `flip_result` to do the damage. The noted length must be 30000 even when the product may consume the operand. If it were emptied during conversion, the noted length would be 0. I look only at attempt 0, because that is where a later attempt still depends on the operand.

The square needs one restriction in the helper. If `ta` and `tb` are the same table and only one flag is set, the helper would expect that table to be both empty and intact. The contract gives no clear reading of that mixture, so I use both flags or neither for squares and say so in the comment. The four-way loop is safe from this, because its operands are two different tables.

In the cyclic front-end product with a damaged NTT element, I simply mark both operands as consumable. The failure there comes from the transform's own check at a random point, not from a damaged finished result, so it is a separate route to the second attempt. The expected four hook calls still mean both halves, then both halves again. After that the result must match, and both 200000-limb operands must be empty. I expect the method choice under the small budget to stay the same, since the estimate counts memory besides the operands, which stay until the check.

What these tests should pin down is the exact result after a repeat, one failure and one repeat per product, empty tables for the operands given away, and unchanged values for the others. The added running time should be modest, since the four flag choices multiply five cases at 30000 limbs. The expectations follow from the documented contract, so they should pass with the present front end. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The check of every product: faults injected into the coefficients or the
 // result are caught, the product is made again by the NTT and comes out
-// right; a second failure ends the run with one line; operands with long
+// right, also when it may consume its operands; a second failure ends the
+// run with one line; operands with long
 // regular runs of bits, which make the largest coefficients, give exact
 // products across the rows of the size tables.
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
 Limbs got_value(mp_table *r, mp_mul_kind kind) {
   Limbs v = table_all(r);
   return kind == MP_MUL_CYCLIC ? canonical_cyclic(v) : v;
+}
+
+constexpr unsigned CONSUME_BOTH = MP_MUL_CONSUME_A | MP_MUL_CONSUME_B;
+
+// The operands once a product with the flags has passed its check: one it
+// was allowed to consume is empty, any other still holds its value.  For a
+// square ta and tb are one table, given with both flags or with neither.
+void check_operands(mp_table *ta, const Limbs &a, mp_table *tb, const Limbs &b,
+                    unsigned flags) {
+  EXPECT_TRUE(table_all(ta) == ((flags & MP_MUL_CONSUME_A) ? Limbs() : a))
+      << "the first operand has " << ta->len << " limbs";
+  EXPECT_TRUE(table_all(tb) == ((flags & MP_MUL_CONSUME_B) ? Limbs() : b))
+      << "the second operand has " << tb->len << " limbs";
 }
 
 // Limbs of one repeated word, or the top half of one word over a bottom
@@ -204,8 +218,10 @@
       {"ntt cyclic", MP_MUL_CYCLIC, true, false},
       {"disk plain", MP_MUL_FULL, false, true},
   };
+  // The second attempt needs the operands the first was allowed to consume.
+  for (unsigned flags : {0u, MP_MUL_CONSUME_A, MP_MUL_CONSUME_B, CONSUME_BOTH})
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " flags " << flags);
     Tab ta(a), tb(b), r;
     const int64_t nr = c.kind == MP_MUL_FULL ? 2 * n - 11 : n;
     if (c.tight) mp_cfg.mem_limit = mp_mem_stats[MP_ROW_TOTAL].cur.load();
@@ -213,15 +229,57 @@
     mul_result_fault_hook = flip_result;
     testing::internal::CaptureStderr();
     int64_t rn = c.disk ? fft_mul_crt(&r, nr, &ta, 0, n, &tb, 0, n - 11,
-                                      MP_MUL_DISK, c.kind, fft_product_threads())
-                        : fft_mul_tab(&r, nr, &ta, 0, n, &tb, 0, n - 11, 0, c.kind);
+                                      flags | MP_MUL_DISK, c.kind,
+                                      fft_product_threads())
+                        : fft_mul_tab(&r, nr, &ta, 0, n, &tb, 0, n - 11,
+                                      flags, c.kind);
     testing::internal::GetCapturedStderr();
     mul_result_fault_hook = nullptr;
     mp_cfg.mem_limit = saved;
     EXPECT_EQ(counts.new_failed(), 1);
     EXPECT_EQ(counts.new_redone(), 1);
     EXPECT_TRUE(got_value(&r, c.kind) == expected(a, b, c.kind, rn));
-  }
+    check_operands(&ta, a, &tb, b, flags);
+  }
+}
+
+// flip_result, noting how long an operand is when the first result comes to
+// its check.
+mp_table *watched = nullptr;
+int64_t watched_len = -1;
+void flip_watched(mp_table *r, int64_t rn, int attempt) {
+  if (attempt == 0) watched_len = watched->len;
+  flip_result(r, rn, attempt);
+}
+
+// Operands on disk, and a square, whose one operand serves both sides: still
+// whole when the damaged result is checked, empty only if given away.
+TEST_F(MulChecksDisk, OperandsOnDiskOutliveADamagedResult) {
+  std::mt19937_64 rng(9107);
+  const int64_t n = 30000;
+  Limbs a = random_limbs(rng, n), b = random_limbs(rng, n);
+  for (unsigned flags : {0u, CONSUME_BOTH})
+    for (bool square : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " square " << square);
+      Tab ta(a, true), tb(b, true), r;
+      mp_table *pb = square ? &ta : &tb;
+      const Limbs &vb = square ? a : b;
+      Counts counts;
+      watched = pb;
+      watched_len = -1;
+      mul_result_fault_hook = flip_watched;
+      testing::internal::CaptureStderr();
+      int64_t rn = fft_mul_crt(&r, 2 * n, &ta, 0, n, pb, 0, n, flags | MP_MUL_DISK,
+                               MP_MUL_FULL, fft_product_threads());
+      testing::internal::GetCapturedStderr();
+      mul_result_fault_hook = nullptr;
+      watched = nullptr;
+      EXPECT_EQ(watched_len, n);
+      EXPECT_EQ(counts.new_failed(), 1);
+      EXPECT_EQ(counts.new_redone(), 1);
+      EXPECT_TRUE(table_all(&r) == expected(a, vb, MP_MUL_FULL, rn));
+      check_operands(&ta, a, pb, vb, flags);
+    }
 }
 
 // A wrapped NTT product checks its own convolution at a random point: one
@@ -267,13 +325,15 @@
   mp_cfg.mem_limit = mp_mem_stats[MP_ROW_TOTAL].cur.load();
   Counts counts;
   testing::internal::CaptureStderr();
-  int64_t rn = fft_mul_tab(&r, big, &ta, 0, big, &tb, 0, big, 0, MP_MUL_CYCLIC);
+  int64_t rn = fft_mul_tab(&r, big, &ta, 0, big, &tb, 0, big, CONSUME_BOTH,
+                           MP_MUL_CYCLIC);
   std::string err = testing::internal::GetCapturedStderr();
   mp_cfg.mem_limit = saved;
   ntt_elem_fault_hook = nullptr;
   EXPECT_EQ(counts.new_failed(), 1) << err;
   EXPECT_EQ(ntt_hook_calls, 4) << "both halves, then both halves again";
   EXPECT_TRUE(got_value(&r, MP_MUL_CYCLIC) == expected(a2, b2, MP_MUL_CYCLIC, rn));
+  check_operands(&ta, a2, &tb, b2, CONSUME_BOTH);
 }
 
 // The disk transform checks a wrapped product the same way, its elements
